A string grid whose Options hold just one of goVertLine and goHorzLine still shows lines in both directions. It should show lines only in the chosen direction, so that a form can have a table with row rules alone or column rules alone.

Refresh2D calls setShowGrid with goVertLine or goHorzLine, so either option alone turns on the QTableView grid. That grid is a single switch which draws vertical and horizontal lines together. The two options are separate members of TGridOption, yet a form that sets one of them gets the same picture as a form that sets both.

QTableView has no setting for one direction, so I leave its grid for the case where both options are set and have the painting delegate draw a single line itself. The delegate already paints every cell and holds FGrid, so it can read Options directly. I draw the line before the cell content, because that works for both the default painting and the OnDrawCell path without touching the early return. Using fillRect also keeps the line independent of the painter's pen. The colour comes from the style's SH_Table_GridLineColor hint, which is the one QTableView uses, so a single line matches the usual grid.

The line needs its own pixel. With the view's grid off, Qt passes the delegate the whole cell, so I take one pixel off the right or the bottom in a copy of the style option, and the cell is painted in what remains. Take a 64 by 24 cell at (0, 0) with only goVertLine set. Today the view draws a line on the right and another at the bottom. With the new code a one-pixel line fills x = 63 for the full height of 24, and the content gets a 63 by 24 rectangle. With only goHorzLine, the line is at y = 23 and the content is 64 by 23. An OnDrawCell handler in such a grid therefore receives a rectangle one pixel larger in the direction that no longer has a line.

The default Options contain both flags, so default grids keep the view's own grid, and grids with neither flag still show none. Fixed cells follow the same two flags as the other cells, as they do under the view's grid. An open cell editor probably covers the single line until it closes, which I accept. A test should render a grid with each flag alone and compare pixels on the right and bottom edges of a cell, and check that showGrid is true only when both flags are set.

@@ -98,7 +98,20 @@
     public:
         TPaintingDelegate(QObject* parent, TStringGrid* grid, TStringGridPeer* peer)
             : QStyledItemDelegate(parent), FGrid(grid), FPeer(peer) {}
-        void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
+        void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& i) const override {
+            QStyleOptionViewItem o = option;
+            const bool vert = FGrid->Options().Contains(goVertLine);
+            const bool horz = FGrid->Options().Contains(goHorzLine);
+            // The view's own grid serves both directions or neither; a line in one direction is
+            // drawn here, in the same colour, and its pixel is taken off the cell's rectangle.
+            if (vert != horz) {
+                const QRect full = option.rect;
+                const QRect line = vert ? QRect(full.right(), full.top(), 1, full.height())
+                                        : QRect(full.left(), full.bottom(), full.width(), 1);
+                const int hint = o.widget->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, o.widget);
+                p->fillRect(line, QColor::fromRgba(static_cast<QRgb>(hint)));
+                o.rect.adjust(0, 0, vert ? -1 : 0, horz ? -1 : 0);
+            }
             if (!FGrid->OnDrawCell.Assigned()) {
                 QStyledItemDelegate::paint(p, o, i);
                 return;
@@ -162,7 +175,9 @@
     FGridPeer->Model->Reset();
     for (int c = 0; c < FColCount; ++c) view->setColumnWidth(c, FColWidths[c]);
     for (int r = 0; r < FRowCount; ++r) view->setRowHeight(r, FRowHeights[r]);
-    view->setShowGrid(FOptions.Contains(goVertLine) || FOptions.Contains(goHorzLine));
+    // The view can only draw lines both ways at once; with just one of the two options the
+    // delegate draws that line itself.
+    view->setShowGrid(FOptions.Contains(goVertLine) && FOptions.Contains(goHorzLine));
     view->setSelectionBehavior(FOptions.Contains(goRowSelect) ? QAbstractItemView::SelectRows
                                                               : QAbstractItemView::SelectItems);
     view->setEditTriggers(FOptions.Contains(goEditing) ? QAbstractItemView::AllEditTriggers
